A run core by core with the second-CPU box ticked starts kernels on at most two logical CPUs of the core under test. Some processors and virtual machines give a core four, and there the other two stay idle, although the load around it occupies every CPU of the other cores. With the box ticked, the plan should load every logical CPU of the core under test. The third and later kernels run from vorlak1.exe, and no neighbour may share a number with them, so neighbours' numbers move up there. Cores with one or two CPUs, and runs with the box unticked, keep today's plan.

In the CoreByCore case, a stage gets its own kernels from two fixed pushes. The first binds Kernel::First to cpus[0]. The second binds Kernel::Second to cpus[1], but only when dual is set and cpus.size() is greater than 1. No code here looks at cpus[2] or beyond, so a core with more than two logical CPUs is never fully loaded by its own stage, even when the user has ticked the box that asks for more than the first CPU.

The neighbour loop just below is not limited in this way. With plan.around set, it walks other.cpus in full for every other core. On a machine with four CPUs per core, each neighbour therefore carries four kernels in bursts while the core under test carries two. That is the wrong way round, because the stage exists to stress the core under test.

Such machines are unusual but not exotic. Two logical CPUs per core is the common case with Hyper-Threading, but some many-core processors have four, and a virtual machine can be configured with any such topology. The processor description holds a bit mask per core and a vector of CPUs, so nothing in the data limits a core to two. The limit comes only from the two pushes.

The box itself is a single bool, and I keep it that way. Unticked means the first CPU alone, and ticked means the core as a whole. On a core with two CPUs, "the second one" and "every further one" are the same thing, so the new reading extends the old one without contradicting it. A separate count would need another parameter on PlanRun and another control in the window, which is too much for a distinction that few users would ever want to make.

The pushes become a loop over the number that OwnKernels returns: cpus.size() with dual, otherwise 1. Kernel n + 1 is bound to cpus[n], so the first two positions get the same numbers and CPUs as before. A core with a single CPU still gets one kernel when the box is ticked, because its size is 1. That is the case the old size check guarded, and the loop bound covers it without a separate condition.

The program file needs a decision. KernelFile returns vorlak1.exe for First and vorlak2.exe for any other number, so calling it for the third kernel would start a second copy of vorlak2.exe in the same stage. Nothing in this code starts vorlak2.exe twice in one stage today, and I do not want to rely on that being harmless. Copies of the file in kEveryCpuKernelFile already run side by side: the EveryCpu stage starts one per CPU, and the neighbours use the same file. OwnKernelFile therefore asks KernelFile for First and Second and takes kEveryCpuKernelFile from the third on. I leave KernelFile itself alone, since other code may depend on what it returns.

Numbering is where a simple loop would go wrong. Neighbours currently start at a literal 3, which is safe only while the core's own kernels are numbered 1 and 2. With four own kernels, the first two neighbours would also be called 3 and 4, and a kernel's number has to be unique within its stage. FirstNeighbour therefore returns one more than the larger of the own kernel count and the number of Second. The result is still 3 for one or two own kernels, 4 for three and 5 for four.

I take the larger of the two values, not simply the own count plus one, because neighbours count from 3 today even where Second is not started. Starting them at 2 for a core with one kernel would change the numbers of existing plans for no benefit. For the same reason, a core with four CPUs and the box unticked keeps its neighbours starting at 3: it has one own kernel, and the floor still applies.

Take eight cores of four CPUs each, with dual and around both set. Today each stage holds two own kernels, numbered 1 and 2, and the 7 × 4 = 28 neighbours get 3 to 30, so two of the 32 CPUs carry nothing. With the new lines the stage holds four own kernels, 1 to 4, from vorlak1.exe, vorlak2.exe, vorlak1.exe and vorlak1.exe under the sieve. The 28 neighbours get 5 to 32, and every CPU carries exactly one kernel.

For comparison, take eight cores of two CPUs each with the same options. Today the own kernels are 1 and 2, and the 14 neighbours get 3 to 16. Under the new lines the loop runs twice, the files are vorlak1.exe and vorlak2.exe, FirstNeighbour(2) is 3, and the neighbours again get 3 to 16. The EveryCpu case needs no code change because it already covers every CPU of every core; only its comment has to speak of the further CPUs instead of the second one.

The launcher has to cope with a stage core by core that holds more than two own kernels. It probably does, since the stage of a run on every CPU already holds one kernel per logical CPU in the same vector, but any place that treats Second as the last kernel of a core's stage still has to be checked. The vector and FFT loads should need nothing extra, because the file passed to planned is only the one meant for the sieve and those loads presumably replace it with their own.

A test should use a machine whose cores have four CPUs each and check the CPU, number and file of all four own kernels with the box ticked, and a single kernel with it unticked. With the load around, it should collect the numbers of kernels and around together and require them to be distinct, with the first neighbour at 5 when the box is ticked and at 3 when it is not. A core with three CPUs is worth adding, since there the first neighbour is 4. Plans for cores with one and two CPUs should be checked beside these, so that the floor of 3 cannot be lost unnoticed.

@@ -2,9 +2,12 @@
  * Turns a chosen way to load into a plan: stages, each with its kernels, their program files and
  * CPUs; nothing is started here. PlanRun lays out the sieve, vector and FFT loads. For the memory
  * load one PlanMemoryRun sizes the slices from the RAM and hands the size to the other, which lays
- * out the kernels. A kernel's number is unique only within its stage.
+ * out the kernels. A kernel's number is unique only within its stage. Core by core, the second-CPU
+ * box stands for every further logical CPU of the core under test, however many it has.
  */
 #include "run_plan.h"
+
+#include <algorithm>
 
 namespace run {
 
@@ -18,6 +21,30 @@
 std::wstring_view KernelFile(Kernel kernel) {
   return kernel == Kernel::First ? L"vorlak1.exe" : L"vorlak2.exe";
 }
+
+namespace {
+
+// How many kernels of its own the core under test gets: one on its first logical CPU, or with the
+// second-CPU box ticked one on each. That is two with Hyper-Threading, but some processors and
+// virtual machines give a core four.
+std::size_t OwnKernels(const processors::PhysicalCore& core, bool dual) {
+  return dual ? core.cpus.size() : 1;
+}
+
+// The sieve file of a core's own kernel. From the third on it is the file of a run on every CPU,
+// which is started many times side by side anyway; vorlak2.exe stays the second kernel's alone.
+std::wstring_view OwnKernelFile(Kernel kernel) {
+  if (NumberOf(kernel) > NumberOf(Kernel::Second)) return kEveryCpuKernelFile;
+  return KernelFile(kernel);
+}
+
+// The number of the first neighbour of a core with `ownKernels` kernels: the one after them, but
+// never below 3, even where Second is not started.
+std::size_t FirstNeighbour(std::size_t ownKernels) {
+  return std::max(ownKernels, NumberOf(Kernel::Second)) + 1;
+}
+
+}  // namespace
 
 RunPlan PlanRun(LoadMode mode, bool dual, const processors::Machine& machine,
                 const std::vector<std::uint32_t>& cores, std::optional<vectorset::Set> vector,
@@ -44,7 +71,8 @@
       break;
     }
     case LoadMode::EveryCpu: {
-      // Every CPU includes the second one of each core: no vorlak2.exe.
+      // Every CPU includes the further ones of each core, so the second-CPU box changes nothing
+      // here: no vorlak2.exe.
       Stage& stage = plan.stages.emplace_back();
       for (const auto& cpu : processors::EveryLogicalCpu(machine)) {
         stage.kernels.push_back(
@@ -65,21 +93,23 @@
         const auto& cpus = physical[index].cpus;
         Stage& stage = plan.stages.emplace_back();
         stage.core = index;
-        stage.kernels.push_back(planned(Kernel::First, KernelFile(Kernel::First), cpus[0]));
-        if (dual && cpus.size() > 1) {
-          stage.kernels.push_back(planned(Kernel::Second, KernelFile(Kernel::Second), cpus[1]));
+        const std::size_t ownKernels = OwnKernels(physical[index], dual);
+        for (std::size_t i = 0; i < ownKernels; ++i) {
+          const Kernel kernel = NumberedKernel(i + 1);
+          stage.kernels.push_back(planned(kernel, OwnKernelFile(kernel), cpus[i]));
         }
         if (!plan.around) continue;
-        // The core's own second CPU stays as the box says: the core under
+        // The core's own further CPUs stay as the box says: the core under
         // test is loaded as it is without the load around.
+        const std::size_t firstNeighbour = FirstNeighbour(ownKernels);
         for (const auto& other : physical) {
           if (other.index == index) continue;
           for (const auto& cpu : other.cpus) {
-            // Neighbours count from 3 even where Second is not started, so they never share a
-            // number with the core's own kernels: with eight cores of two CPUs each, the 14
-            // neighbours get 3 to 16.
-            PlannedKernel neighbour =
-                planned(NumberedKernel(3 + stage.around.size()), kEveryCpuKernelFile, cpu);
+            // Neighbours count on from the core's own kernels and never share a number with them:
+            // with eight cores of two CPUs each, the 14 neighbours get 3 to 16; with eight cores
+            // of four CPUs each and the box ticked, the 28 neighbours get 5 to 32.
+            PlannedKernel neighbour = planned(
+                NumberedKernel(firstNeighbour + stage.around.size()), kEveryCpuKernelFile, cpu);
             neighbour.bursts = true;
             stage.around.push_back(neighbour);
           }
